When saving, deleting or adding a property fails in the record viewer, Undo still treats the edit as made. The step from the last successful edit is lost, and after a failed add, Undo offers to remove a property that was never written. A failed write should leave no undo step of its own, and a failed add should not try to select the missing property.

All three property edits hand their step to `undo` without regard to the result of the write. `WriteEdited` calls `undo.Remember` before `WriteProperty`, and `DeletePropertyCommand` does the same before `DeleteProperty`, whose result it ignores. `AddPropertyCommand` remembers after the write, but only checks `stillOpen`, which is true whenever `target` is not 0. There is only one undo step, so a failed write replaces a useful step with one for an edit that never happened.

Suppose a stored number is 10, the user enters 20, and the store refuses the write. Under the present lines `undo` holds a `Changed` step with the value 10, which is already the stored value, and the step before it is gone. Under the new lines `WriteEdited` reports the failure and returns before it touches `undo`, so the earlier step survives. The failed add is worse. With `target` 0 and a failed write, `recordId` becomes 0, `ReloadDatabase(0)` goes to the first record, and an `Added` step is kept there. If that record has a property with the same identifier, Undo would probably remove it. With the new lines no `Added` step is kept.

Calling `undo.Forget()` after each failure would be simpler, but it would still discard the earlier step, although a failed write normally leaves the record as it was. I prefer to remember only after success. In `WriteEdited` this is safe because the handle is quiet during the write, so no message box can cause `stored` to be replaced. I clear the modified flags first, because `Remember` may itself show a box when memory is short. For deletion, the present comment warns that the record may not outlive the failure box. That concerns failure only: a successful deletion shows no box, so `property` can still be read then.

Deletion has one trap. `DeleteProperty` takes a non-const pointer and probably sets `CEDB_PROPDELETE` in the entry. If undo then kept that entry, taking the deletion back could delete again. I therefore pass a local copy and remember the untouched original. The copy is shallow, so a text or blob still points into the record's heap block. I take a result of 0 as failure, as `WriteRecord` documents; that `DeleteProperty` follows the same convention still has to be checked.

A failed add needs two more decisions. If a new record was wanted, the viewer moves to the start, where an older step may belong to a different record, so I forget it there. If the target was an existing record, the older step stays. In both cases the list gets `kSelectNone` instead of an identifier that was not written. Whether the write succeeded must be recorded before `ReloadDatabase`, since that call probably changes `recordId`. Tests should make each of the three writes fail after a successful edit and check which step remains. They should also check that undoing a successful deletion restores the property.

@@ -33,13 +33,13 @@
 
 // The handle's own words for a failed write would speak of a new record, so it is kept quiet.
 bool RecordViewer::WriteEdited(const CEPROPVAL& stored, CEPROPVAL* value) {
-    undo.Remember(dialog, UndoKind::Changed, stored);
     if (database->WriteProperty(recordId, value) != recordId) {
         ReportAloud(*database, IDS_UNABLE_TO_SAVE_PROPERTY, nullptr);
-        return false;
+        return false; // nothing has changed: the last undo step stays
     }
     numericModified = 0;
     textModified = 0;
+    undo.Remember(dialog, UndoKind::Changed, stored);
     return true;
 }
 
@@ -76,12 +76,16 @@
     property = ConfirmedProperty(*property, IDS_CONFIRM_DELETE_PROPERTY);
     if (!property)
         return;
-    // Before the write, whose failure is reported in a box that the record may not outlive.
-    undo.Remember(dialog, UndoKind::Deleted, *property);
+    // The handle gets a copy: what undo keeps must not be marked for deletion.
+    CEPROPVAL doomed = *property;
+    bool deleted = false;
     {
         const LoudReports loud(*database);
-        database->DeleteProperty(recordId, property);
+        deleted = database->DeleteProperty(recordId, &doomed) != 0;
     }
+    // A failure was reported in a box that the record may not outlive; a success shows none.
+    if (deleted)
+        undo.Remember(dialog, UndoKind::Deleted, *property);
     FillPropertyList(kSelectNone);
 }
 
@@ -131,11 +135,15 @@
         const LoudReports loud(*database);
         recordId = database->WriteProperty(target, &property);
     }
+    const bool written = recordId != 0; // before a reload makes another record the current one
     // A new record becomes the current one; a failed write leaves nothing to go to but the start.
     const bool stillOpen = target != 0 || ReloadDatabase(recordId);
     if (stillOpen) {
-        undo.Remember(dialog, UndoKind::Added, property);
-        FillPropertyList(property.propid);
+        if (written)
+            undo.Remember(dialog, UndoKind::Added, property);
+        else if (target == 0)
+            undo.Forget(); // its step may belong to another record than the first
+        FillPropertyList(written ? property.propid : kSelectNone);
     }
     ReleasePropertyText(property);
 }
